The wide-arithmetic tests keep a list of values around the digits' edges, where a carry or a correction step is due. Each sweep walks that list by index, though, so two edges meet mostly by accident of position and most edge-with-edge combinations go untried. Those are the operands on which digit-wise code is likeliest to go wrong. Please have the products (unsigned and signed), the shifts and both quotients checked on the full set of edge combinations, including quotients and remainders that are themselves edges. The existing sweeps must keep the values they use today.

The helper `Values` returns two kinds of input in one vector: a short fixed list around the edges of the 32-bit digits and 64-bit halves, and then a long run of random values derived from the seed. Its comment says why the fixed ones matter, namely that a correction step or a carry is due there. Once they are in the vector, however, a test cannot tell them apart from the random ones.

That matters because the sweeps pick their operands by index. In the unsigned product test, the first two factors paired with `values[i]` are `values[i]` itself and `values[(i * 7 + 3) % values.size()]`. For a small `i` the second index soon leaves the fixed list, so an edge mostly meets itself or a random value. The shift test builds its value from `values[i]` and `values[i + 1]`, so two edges share a 128-bit value only when they are neighbours, and only in that order.

A concrete product shows what is missed. `0xFFFFFFFF` is at index 2, so its first two partners are itself and the value at index 17, which lies past the fixed list. It does not meet `0x80000000FFFFFFFF` by that rule. In `MulWideByDigits` that product has a low partial product of `0xFFFFFFFE00000001` and a cross product of `0x7FFFFFFF80000000`. The middle sum is therefore `0x17FFFFFFE`, which carries 1 into the high half. The right answer has a high half of `0x80000000` and a low half of `0x7FFFFFFE00000001`, and losing the carry would make the high half `0x7FFFFFFF`. With every edge multiplied by every edge, this pair is always tried.

The shifts have a similar hole. `~kTopBit` comes just before `0x80000000FFFFFFFF` in the list, so today's sweep covers the value with the first as its high half and the second as its low half. Shifted left by 1, that value has a high half of `0xFFFFFFFFFFFFFFFF`, because the top bit of the low half crosses over. The swapped value is not formed from those neighbours. Its high half becomes `0x1FFFFFFFE` and its low half `0xFFFFFFFFFFFFFFFE`, with a zero bit crossing. Both orders are worth holding to the compiler's shift, at each amount from 0 to 127.

The root of the problem is that the edges have no existence of their own, so I give them one. `Edges` returns the fixed list, and `Values` starts from it and appends the random values as it does now. The list and its order stay the same, and so does the use of the seed, so the existing sweeps see the same vectors at the same indices. I deliberately add no new constants to the list, because that would move every later index and silently change which pairs the sweeps try.

One alternative is to add more index formulas to the existing loops. That would only add more accidental pairs and would still guarantee nothing about the edges. Another is to cross the whole of `Values` with itself, but thousands of values squared, and cubed for the division, is far too much for a unit test. A full cross of the short list is cheap even with three nested loops, and it states exactly what it covers.

I also prefer separate tests to extra loops inside the sweeps. A failure in an edge test then says at once that the fault needs no random operand, and the test names say which operation is wrong. Each one sits just before the sweep it complements. They print their operands, with the two halves separated by a colon for the shifts and dividends.

For signed products the same bit patterns are reinterpreted through `static_cast<std::int64_t>`. This makes `kTopBit` the most negative value and `~std::uint64_t{0}` minus one, so the list already contains the cases where one factor or both are negative. I check `MulWideSignedByDigits` and `MulWideSignedByUnsignedByDigits` in the same loop, the latter with the unsigned `bits`. The expected products cannot overflow `TInt128`: the largest magnitude is 2^63 times 2^64 - 1, which is below 2^127.

Division needs more care, because both routines require a divisor with its top bit set and a high half below the divisor. I therefore set `kTopBit` on each edge to form the divisor, and I reduce the high half with `% divisor`. Some edges then give the same divisor, for example 0 and `kTopBit`, which costs a few repeated checks and does no harm. A high half already below the divisor is kept as it is, so the edges still reach the routines unchanged wherever they are legal.

Choosing edges for the dividend does not ensure that the quotient falls on one, so a second division test works backwards from quotient `q` and remainder. It forms `q * divisor + remainder` in 128 bits and expects exactly that pair back. The remainder is reduced modulo the divisor, which keeps the dividend below 2^64 times the divisor, so the high half is legal without a further check.

Take the divisor `0xFFFFFFFF00000000`, the quotient `0xFFFFFFFF` and the remainder 0. The dividend has a high half of `0xFFFFFFFE` and a low half of `0x100000000`. The first digit's true ratio is 1 - 2^-32, which is far closer to one than the 2^-18 margin in `DivWideByDigits`. The double estimate therefore cannot be trusted, and the integer path has to return 0. The second digit is then exactly `0xFFFFFFFF`. This is the situation that the comment on the existing near-whole test describes, and here it comes up on fixed operands.

Both division tests run `DivWideByDigits` and `DivWideByReciprocal` on the same dividend, with the reciprocal computed once per divisor by `WideReciprocal`. The two routines take their corrections for different reasons, so an operand that is easy for one may be hard for the other. Comparing both with the same expected pair also shows which of them is wrong when only one fails.

The edge tests take no seed, so they are the same in every run, and nothing in the arithmetic itself has to change for them. They need no new include either, since they use only `std::vector` and what `ExtendedBits.h` already declares. From reading the routines I expect all the new checks to hold as the code stands. Their value lies in pinning the carries and corrections for whoever next touches the digit code.

@@ -11,8 +11,8 @@
 namespace ramp::checked {
 namespace {
 
-// Values around the digits' edges, where a correction step or a carry is due, and random ones.
-std::vector<std::uint64_t> Values(std::uint64_t seed) {
+// Values around the digits' edges, where a correction step or a carry is due.
+std::vector<std::uint64_t> Edges() {
     std::vector<std::uint64_t> values = {0,
                                          1,
                                          0xFFFFFFFF,
@@ -24,6 +24,12 @@
                                          ~kTopBit,
                                          0x80000000FFFFFFFF,
                                          0xFFFFFFFF00000000};
+    return values;
+}
+
+// The edges, and random values after them.
+std::vector<std::uint64_t> Values(std::uint64_t seed) {
+    std::vector<std::uint64_t> values = Edges();
     std::mt19937_64 random(seed);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t value = random();
@@ -33,6 +39,13 @@
         values.push_back(value | 0xFFFFFFFF);
     }
     return values;
+}
+
+TEST(WideDigits, MultiplyEdgesByEdges) {
+    const std::vector<std::uint64_t> edges = Edges();
+    for (const std::uint64_t a : edges)
+        for (const std::uint64_t b : edges)
+            ASSERT_TRUE(MulWideByDigits(a, b) == TUInt128{a} * b) << a << " × " << b;
 }
 
 TEST(WideDigits, MultiplyAsThe128BitProduct) {
@@ -44,6 +57,19 @@
             const TUInt128 actual = MulWideByDigits(values[i], b);
             ASSERT_TRUE(actual == expected) << values[i] << " × " << b;
         }
+}
+
+TEST(WideDigits, MultiplySignedEdgesByEdges) {
+    const std::vector<std::uint64_t> edges = Edges();
+    for (const std::uint64_t edge : edges) {
+        const auto a = static_cast<std::int64_t>(edge);
+        for (const std::uint64_t bits : edges) {
+            const auto b = static_cast<std::int64_t>(bits);
+            ASSERT_TRUE(MulWideSignedByDigits(a, b) == TInt128{a} * b) << a << " × " << b;
+            ASSERT_TRUE(MulWideSignedByUnsignedByDigits(a, bits) == TInt128{a} * bits)
+                << a << " × " << bits;
+        }
+    }
 }
 
 TEST(WideDigits, MultiplySignedAsThe128BitProduct) {
@@ -60,6 +86,20 @@
     }
 }
 
+TEST(WideDigits, ShiftEdgeHalves) {
+    const std::vector<std::uint64_t> edges = Edges();
+    for (const std::uint64_t high : edges)
+        for (const std::uint64_t low : edges) {
+            const TUInt128 value = TUInt128{high} << 64 | low;
+            for (int shift = 0; shift < 128; ++shift) {
+                ASSERT_TRUE(ShiftLeftByHalves(value, shift) == value << shift)
+                    << high << ":" << low << " << " << shift;
+                ASSERT_TRUE(ShiftRightByHalves(value, shift) == value >> shift)
+                    << high << ":" << low << " >> " << shift;
+            }
+        }
+}
+
 TEST(WideDigits, ShiftAsThe128BitShift) {
     const std::vector<std::uint64_t> values = Values(5);
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -67,6 +107,26 @@
         for (int shift = 0; shift < 128; ++shift) {
             ASSERT_TRUE(ShiftLeftByHalves(value, shift) == value << shift) << i << " << " << shift;
             ASSERT_TRUE(ShiftRightByHalves(value, shift) == value >> shift) << i << " >> " << shift;
+        }
+    }
+}
+
+TEST(WideDigits, DivideEdgesByEdges) {
+    const std::vector<std::uint64_t> edges = Edges();
+    for (const std::uint64_t edge : edges) {
+        const std::uint64_t divisor = edge | kTopBit;
+        const std::uint64_t reciprocal = WideReciprocal(divisor);
+        for (const std::uint64_t bits : edges) {
+            const std::uint64_t high = bits % divisor;
+            for (const std::uint64_t low : edges) {
+                const TUInt128 dividend = TUInt128{high} << 64 | low;
+                const TWideQuotient expected{static_cast<std::uint64_t>(dividend / divisor),
+                                             static_cast<std::uint64_t>(dividend % divisor)};
+                ASSERT_EQ(DivWideByDigits(high, low, divisor), expected)
+                    << high << ":" << low << " / " << divisor;
+                ASSERT_EQ(DivWideByReciprocal(high, low, divisor, reciprocal), expected)
+                    << high << ":" << low << " / " << divisor;
+            }
         }
     }
 }
@@ -96,6 +156,26 @@
     }
 }
 
+// Dividends made from the quotient and the remainder, so that these are edges too.
+TEST(WideDigits, DivideToEdges) {
+    const std::vector<std::uint64_t> edges = Edges();
+    for (const std::uint64_t edge : edges) {
+        const std::uint64_t divisor = edge | kTopBit;
+        const std::uint64_t reciprocal = WideReciprocal(divisor);
+        for (const std::uint64_t q : edges)
+            for (const std::uint64_t bits : edges) {
+                const TWideQuotient expected{q, bits % divisor};
+                const TUInt128 dividend = TUInt128{q} * divisor + expected.Remainder;
+                const auto high = static_cast<std::uint64_t>(dividend >> 64);
+                const auto low = static_cast<std::uint64_t>(dividend);
+                ASSERT_EQ(DivWideByDigits(high, low, divisor), expected)
+                    << high << ":" << low << " / " << divisor;
+                ASSERT_EQ(DivWideByReciprocal(high, low, divisor, reciprocal), expected)
+                    << high << ":" << low << " / " << divisor;
+            }
+    }
+}
+
 // Quotients that are integers or lie just below one, digit by digit too: where the estimate in
 // double precision cannot tell the digit and the exact one decides, and where the reciprocal's
 // estimate takes its corrections.
